The combo box accepts bad pin data without a word. If the value matches no entry, the first entry is shown while the pin keeps its own number. Two entries can share a value, and a right-click entry can have a number outside 0 to 998, whose command id lies outside the reserved range. A panel author sees only a wrong selection or a menu entry that does nothing. Please report these three cases on standard error, with the numbers involved. An empty list is not a fault, and selection, entries and menus must behave as they do today.

The list trusts whatever its pins and its constructor give it. In three places it meets data that it can't fully honour, and it carries on silently in all three. The fallback itself is reasonable, because a panel should keep working. What is missing is any trace that tells the panel author why the control looks wrong.

The first place is `SelectValue`. It looks the pin's value up with `FindItemData` and passes index 0 to `SetCurSel` when nothing is found. With entries valued 10, 20 and 30 and a pin value of 5, the field shows the entry valued 10 while the pin still holds 5. On screen this looks the same as a real choice of 10. After the change the selection is still index 0, but a line says that the value 5 belongs to no entry and that the entry valued 10 is shown instead.

The second place is where entries are added, in the constructor and in `FillFromList`. Both attach a value to each new entry, and later lookups go by that value. If the values are 7, 8 and 7, the entries at index 0 and index 2 can't be told apart by a lookup of 7, so one of them can't be selected from the pin. Today all three are added and nothing is said. With the change all three are still added in the same order, and a line names entries 0 and 2 and the value 7.

The third place is `AddContextMenuItems`, which adds the entry's number to `kFirstMenuCommand`. The reserved ids end at 42299, so numbers 0 to 998 fit. An entry numbered 999 gets id 42300 and one numbered -1 gets 41300, both outside the range. Such a command probably goes to the inherited handler in `OnContextMenuCommand` and never reaches "Menu Selection", so the entry looks dead. I still add it with the same id, because hiding it would change the menu, but I log its number and the allowed range. I take the upper limit from the two constants, so the check and the message follow the range if it is ever resized.

An empty list needs care in `SelectValue`. The value pin can probably be set before the list pin has delivered its entries, and then every value is missing. That is a normal stage of loading and not a fault. `SetCurSel` clears the selection when the index is outside the list, so after the call `GetCurSel` is negative for an empty list. I therefore report only when the lookup failed and an entry is nevertheless selected. This check also makes it safe to read the data of entry 0 for the message.

The constructor and `FillFromList` contain the same add-and-attach step, so I put that step and its duplicate check into one function, `AppendEntry`, in the unnamed namespace. Writing the check twice would let the editor and the panel face drift apart. A private member would need the class declaration to change, while a local function that takes the box can use the public list methods. The lookup before each addition makes filling quadratic in the number of entries, which is acceptable for a drop-down list that a person reads.

For output I use `std::fprintf` to `stderr`. It needs only `<cstdio>` and works without any set-up by the host. I leave entry texts out of the messages, because they are wide strings and printing them depends on the locale. Indices and values are enough to find the bad entry in the list data. Each line also carries the control's id from `GetId`. An editor reports from its constructor, so its id is probably still 0 there.

Repetition is the main risk with such messages. `SelectValue` runs on each update of the value pin and again after each refill, and a user can open the same right-click menu many times. The logging function therefore remembers the last line it wrote and drops an identical one that follows directly. Two different problems that alternate are still written each time, which I accept in exchange for keeping the state to one string. That string is shared by all these controls and has no lock. The delegates already change the selection and invalidate the window, so these calls probably all come from the GUI thread.

One false alarm remains possible. If a panel changes its value and its list together and the value arrives first, the new value is checked against the old entries and may be reported, although the next fill puts it right. I can't tell that moment from a real mismatch without delaying the check, and the selection really does fall back during it, so the line is still accurate.

A test should capture standard error and use entries 10, 20 and 30. A value of 5 should give index 0, leave the pin at 5 and write one line, while 20 should give index 1 and write nothing. An empty list should stay silent for any value. The values 7, 8 and 7 should keep three entries and name indices 0 and 2. For the menu, numbers 0 and 998 should be silent, and -1 and 999 should each be reported while keeping ids 41300 and 42300.

@@ -12,6 +12,9 @@
 #include "gui/ContextMenuBuilder.h"
 #include "gui/GuiPinDelegates.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 // Right-click entries of "Menu Items" take command ids from here.
@@ -20,6 +23,37 @@
 constexpr int32_t kLastMenuCommand = 42299;
 constexpr int32_t kSystemEdgeHeight = 2;
 
+// Writes one line to stderr about list or menu data that the control cannot fully honour. A line equal
+// to the one just before it is dropped, because the same data is looked at again on every pin update,
+// refill and right click.
+void LogListProblem(const CVisualOb& control, const std::string& problem)
+{
+    static std::string lastLine;
+    const std::string line = "CMyComboBox3 (id " + std::to_string(control.GetId()) + "): " + problem;
+    if (line == lastLine)
+    {
+        return;
+    }
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Adds an entry at the end and attaches its value; later lookups go by that value, not by position.
+// An entry whose value is taken already is added all the same, but reported.
+void AppendEntry(CMyComboBox3& box, const std::wstring& text, int32_t value)
+{
+    // Looked up before the new entry is there, which would be found itself otherwise.
+    const int32_t earlier = box.FindItemData(value);
+    const int32_t index = box.AddString(text);
+    box.SetItemData(index, value);
+    if (earlier >= 0)
+    {
+        LogListProblem(box, "entries " + std::to_string(earlier) + " and " + std::to_string(index) +
+                                " share the value " + std::to_string(value) +
+                                ", so only one of them can be selected by it");
+    }
+}
+
 CSize ClientSize(const Window& window)
 {
     const KvRect r = window.ClientRect();
@@ -42,9 +76,7 @@
     m_style.SetValueFromText(style);
     for (const auto& [text, value] : entries)
     {
-        // AddString yields the new entry's index, to which its value is then attached; later
-        // lookups go by that value, not by position.
-        SetItemData(AddString(text), value);
+        AppendEntry(*this, text, value);
     }
     // The entries must be in place first, because SelectValue searches them. It is called
     // directly, so the selection does not depend on the pin's update delegate.
@@ -95,6 +127,13 @@
     // selects index 0. Only the selection falls back: the pin keeps its 5.
     const int32_t found = FindItemData(m_value.GetValue());
     SetCurSel(found >= 0 ? found : 0);
+    // In an empty list index 0 selects nothing. That is no fault: the entries may still be to come.
+    if (found < 0 && GetCurSel() >= 0)
+    {
+        LogListProblem(*this, "no entry has the value " + std::to_string(m_value.GetValue()) +
+                                  "; the first entry, valued " + std::to_string(GetItemData(0)) +
+                                  ", is shown instead");
+    }
     Invalidate(true);
 }
 
@@ -103,7 +142,7 @@
     ResetContent();
     it_enum_list list(m_list.GetValue());
     for (list.First(); !list.IsDone(); list.Next())
-        SetItemData(AddString(list.Current().text), list.Current().value);
+        AppendEntry(*this, list.Current().text, list.Current().value);
     // The old index may now point to another entry, so the selection is found again from the value
     // pin.
     SelectValue();
@@ -116,8 +155,18 @@
     // An entry numbered 5 gets command id 41306; OnContextMenuCommand subtracts the same base to
     // get 5 back.
     for (items.First(); !items.IsDone(); items.Next())
-        builder.AddItem(this, kFirstMenuCommand + items.Current().value, items.Current().text, 101,
-                        kMenuPlain);
+    {
+        const int32_t number = items.Current().value;
+        // Outside the range the command is not recognised as one of these entries when it comes back.
+        constexpr int32_t kLargestNumber = kLastMenuCommand - kFirstMenuCommand;
+        if (number < 0 || number > kLargestNumber)
+        {
+            LogListProblem(*this, "right-click entry number " + std::to_string(number) +
+                                      " is outside 0 to " + std::to_string(kLargestNumber) +
+                                      ", so choosing it does not set \"Menu Selection\"");
+        }
+        builder.AddItem(this, kFirstMenuCommand + number, items.Current().text, 101, kMenuPlain);
+    }
 }
 
 void CMyComboBox3::OnContextMenuCommand(int32_t id, int32_t x, int32_t y)
